When one of the phase-transfer tests fails, the output says too little to find the cause. A missing exit row is reported as a zero, a row not found in the grid as a false, and the declassification checks do not say what the form held. The failure output should show the state behind the failed check: the herd screen's bound form, phase and period, the transfer form's title, mode and fields, and the animal movements recorded in the table. Passing runs should behave and check exactly as they do today.

The transfer test follows one transfer through three places: the form, the table emrMovAnimais and the grid of the herd screen. When the three disagree, the useful question is which of them is wrong, and the present checks rarely answer it. Most of them stream no message. The exception is the one around Confirma, which prints the collected messages but not what the form held when it refused.

The weakest case is the exit row. The query asks for a row of type F with a negative quantity in lot 10, and toInt turns a missing row into 0. If the transfer is written to another lot, with a positive quantity, or not at all, ASSERT_GT(saida, 0) reports the same 0 against 0. With the new lines the same failure also lists the rows of emrMovAnimais. A row such as flTipo=C cdLote=10 qtAnimais=50 with no F row beside it means that nothing was transferred, while an F row with cdLote=11 points to the wrong lot.

The key comparison has a similar problem. Suppose the form returns "57" and the exit row is 56. EXPECT_EQ compares two QString values, and GoogleTest probably has no readable printer for that type, so the report may show raw character data. The new message prints the form's key as plain text, followed by the table rows. If row 57 then shows qtAnimais=20 and row 56 shows qtAnimais=-20, the form has clearly kept the entry row's key instead of the exit row's.

The third gap is the grid. The call to posiciona gives only a bool, so a false result does not say whether the list was open on the wrong period or bound to the wrong item. The new message names the key that was searched for and describes the screen: bound form, selected phase, period limits and current row. The period matters because the transfer is dated 10 May and the reference day is 22 days later. If the period still started a few days before the reference day, the missing row would be explained at once. An invalid limit date is printed as "aberto", since TfmrManejo uses invalid dates for no bound. Whether those limits follow the period button immediately is probable, but should be checked the first time this message is used.

I put the descriptions in three small functions of the fixture, because both tests need the screen and form descriptions and repeating the field lists at each check would hide the checks themselves. The shared base fixture is another candidate place. However, the form description depends on TfmrCadTransfFaseIAE and the movement list serves only the transfer test, so they belong with these tests. The base fixture already prints the collected messages when a test fails, so I do not repeat them in the new functions.

I considered SCOPED_TRACE at the top of each lambda. It builds its text on every run, including passing ones, and it would record the transfer form before the lot, date and quantity are entered. A message streamed into an assertion is evaluated only when that assertion fails. That gives the state at the moment of the failure and costs a passing run no queries. It also means that a failed Confirma shows the lot, date and quantity the form still holds, provided that the refusal leaves the fields untouched, which is probably the case.

The movement list needs every row, but the fixture's valor returns a single field. I keep using valor instead of stepping through a query by hand: the next key comes from SELECT MIN(cdMovAnimais) with a lower bound, and each column is then read by key. This takes several queries per row, which is acceptable for a small test farm and a path that runs only after a failure. The loop ends when no greater key exists, because the invalid QVariant becomes 0. I do not restrict the list to lot 10, since a row written to the wrong lot is one of the cases it has to reveal.

A NULL column appears as an empty value after its name, because valor does not distinguish a NULL from an absent row. That is good enough here, as the row's key has just been found. The screen description leaves out the key of the current row on purpose: if the screen is bound to another item, its list may have no cdMovAnimais field, and reading it could raise an error that hides the original failure.

The declassification test gets the same treatment. If Desclassificacao is false, the present report says only that. The new one also gives the title, operation, phase, lot, date and quantity, so a form opened as an ordinary transfer is easy to tell from one opened with the wrong phase.

No expected value changes, so both tests accept and reject what they do now. There is no separate behaviour for a new test to pin down. The simplest verification is to invert one assertion locally, for example the one on saida, and read the resulting message.

@@ -3,6 +3,7 @@
 #include "core/util/Datas.h"
 
 #include <QLabel>
+#include <string>
 #include "events/lots/TfmrCadTransfFaseIAE.h"
 #include "events/sows/ManejoFormularioTeste.h"
 #include "ui/controls/TvdDate.h"
@@ -29,6 +30,43 @@
         DefineDataReferencia({});
         TTesteManejoFormulario::TearDown();
     }
+
+    // The three descriptions below are streamed into the checks, so they are built only when one fails.
+
+    // What the herd screen is bound to and the period of its list.
+    static std::string estadoDaTela(TfmrManejo& h) {
+        const auto limite = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("aberto"); };
+        return QStringLiteral("tela: formulário=%1 fase=%2 período=%3 a %4 linha=%5")
+            .arg(h.FormCadastroAtual(), QString::number(h.FaseSelecionada()), limite(h.InicioPeriodo()),
+                 limite(h.FimPeriodo()), QString::number(h.LinhaNaTela()))
+            .toStdString();
+    }
+    // The mode of the transfer form and what its fields hold at the moment of the failure.
+    static std::string estadoDoFormulario(const TfmrCadTransfFaseIAE& f) {
+        return QStringLiteral("formulário: título=%1 operação=%2 código=%3 fase=%4 desclassificação=%5 lote=%6 data=%7 animais=%8")
+            .arg(f.windowTitle(), QString(f.Operacao()), f.Codigo(), QString::number(f.cdFase),
+                 f.Desclassificacao ? QStringLiteral("S") : QStringLiteral("N"), f.seLote->text(),
+                 f.daMovimentacao->text(), f.qtAnimais->text())
+            .toStdString();
+    }
+    // The rows of emrMovAnimais in key order, of every lot, so that a row written to the wrong lot shows too.
+    std::string linhasDeMovimento() {
+        const auto proxima = [this](int chave) {
+            return valor(QStringLiteral("SELECT MIN(cdMovAnimais) FROM emrMovAnimais WHERE cdMovAnimais > %1").arg(chave)).toInt();
+        };
+        const QStringList colunas{QStringLiteral("flTipo"), QStringLiteral("cdLote"), QStringLiteral("qtAnimais"),
+                                  QStringLiteral("cdMovAnimais2")};
+        QStringList linhas{QStringLiteral("emrMovAnimais:")};
+        for (int chave = proxima(0); chave > 0; chave = proxima(chave)) {
+            QString linha = QStringLiteral("cdMovAnimais=%1").arg(chave);
+            for (const QString& coluna : colunas) {
+                const QString sql = QStringLiteral("SELECT %1 FROM emrMovAnimais WHERE cdMovAnimais = %2").arg(coluna).arg(chave);
+                linha += QStringLiteral(" %1=%2").arg(coluna, valor(sql).toString());
+            }
+            linhas << linha;
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Moves 20 of the lot's 50 animals out of phase 4 and checks that the form, the table and the grid
@@ -40,16 +78,16 @@
     m.nascimento = QDate(2025, 4, 1);
     r.InsereMovimento(m);
     auto h = manejo(4, 52);  // nursery: "Transferência entre Fases"
-    ASSERT_EQ(h->FormCadastroAtual(), QStringLiteral("fmrCadTransfFaseIAE"));
+    ASSERT_EQ(h->FormCadastroAtual(), QStringLiteral("fmrCadTransfFaseIAE")) << estadoDaTela(*h);
     QString codigo;
     ASSERT_TRUE(usa<TfmrCadTransfFaseIAE>(h->spIncluir, [&](TfmrCadTransfFaseIAE& f) {
-        EXPECT_EQ(f.Operacao(), QLatin1Char('I'));
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Transferência entre Fases"));
+        EXPECT_EQ(f.Operacao(), QLatin1Char('I')) << estadoDoFormulario(f);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Transferência entre Fases")) << estadoDoFormulario(f);
         f.seLote->setText(QStringLiteral("10"));
         f.seLote->PesquisaCodigo(QStringLiteral("10"));
         f.daMovimentacao->SetData(QDate(2025, 5, 10));
         f.qtAnimais->SetValor(20);
-        EXPECT_NO_THROW(f.Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_NO_THROW(f.Confirma()) << mensagens.join(QLatin1Char('|')).toStdString() << '\n' << estadoDoFormulario(f);
         f.close();
         // Copied out here because the form is reachable only inside the lambda, while the
         // comparison with the table comes after it.
@@ -59,12 +97,13 @@
     // the value becomes 0 and the next assertion stops the test.
     const int saida =
         valor(QStringLiteral("SELECT cdMovAnimais FROM emrMovAnimais WHERE flTipo = 'F' AND qtAnimais < 0 AND cdLote = 10")).toInt();
-    ASSERT_GT(saida, 0);
-    EXPECT_EQ(codigo, QString::number(saida));
+    ASSERT_GT(saida, 0) << linhasDeMovimento();
+    EXPECT_EQ(codigo, QString::number(saida)) << "código do formulário: " << codigo.toStdString() << '\n' << linhasDeMovimento();
     // The transfer is dated 10 May, 22 days before the reference day, so the period button is
     // pressed before the row is looked for in the grid.
     h->PressionaPeriodo(h->btTodos);
-    EXPECT_TRUE(posiciona(*h, h->gridTransfFase, QStringLiteral("cdMovAnimais"), saida));
+    EXPECT_TRUE(posiciona(*h, h->gridTransfFase, QStringLiteral("cdMovAnimais"), saida))
+        << "cdMovAnimais procurado: " << saida << '\n' << estadoDaTela(*h);
     EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel()));
 }
 
@@ -72,16 +111,16 @@
     ContextoGranja.flSPS = QStringLiteral("U");
     ContextoGranja.flTerminacao = QStringLiteral("N");
     auto h = manejo(4, 42);  // the UPL's last lot phase: "Desclassificação de Leitão"
-    ASSERT_EQ(h->FormCadastroAtual(), QStringLiteral("fmrCadTransfFaseIAE"));
+    ASSERT_EQ(h->FormCadastroAtual(), QStringLiteral("fmrCadTransfFaseIAE")) << estadoDaTela(*h);
     bool visto = false;
     EXPECT_TRUE(usa<TfmrCadTransfFaseIAE>(h->spIncluir, [&](TfmrCadTransfFaseIAE& f) {
         visto = true;
-        EXPECT_TRUE(f.Desclassificacao);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Desclassificação de Leitão"));
+        EXPECT_TRUE(f.Desclassificacao) << estadoDoFormulario(f);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Desclassificação de Leitão")) << estadoDoFormulario(f);
         // isHidden tells whether the control itself was hidden, whatever the state of its parents,
         // so the check does not depend on the window being on screen.
-        EXPECT_FALSE(f.seCausa->isHidden());
-        EXPECT_EQ(f.cdFase, 4);
+        EXPECT_FALSE(f.seCausa->isHidden()) << estadoDoFormulario(f);
+        EXPECT_EQ(f.cdFase, 4) << estadoDoFormulario(f);
         f.reject();
     }));
     EXPECT_TRUE(visto);
